The tests should cover drawing into an attached bitmap that already holds a picture. Drawing and then asking for the bitmap with an alpha floor must keep the pixels outside the shape and raise transparent ones, because outside code hands in finished pictures to draw over.

The `pixel` helper packs four bytes of a 32-bit bitmap into one 0xAARRGGBB value, so the tests can read a picture but have no matching way to put one in place before the context sees the bitmap. Without that, a check can only look at what the context itself drew. `attachBitmap` promises something more: it draws into a framework bitmap that the caller supplies, and that bitmap may already have content. A context that cleared the pixels on attaching, or drew somewhere else, should fail a test here.

I want a separate test that starts from a `UDIBitmap` of 6 by 6 pixels at depth 32, whose pixels start zeroed. It stores one opaque green pixel before attaching, fills a red strip through `IDrawContext`, and then asks for the bitmap with a floor of 128. A small `setPixel` helper next to `pixel` uses the same byte order, so the value written and the value expected read alike. I could prepare the picture by drawing it through a first context, but then the test would depend on the very drawing it is meant to check.

With the strip `Rect{0, 0, 2, 6}`, pixel (1, 3) lies inside and must read 0xFFFF0000. Pixel (4, 3) lies outside and holds 0xFF00FF00 from before, with alpha 255, so neither the drawing nor the floor may change it. Pixel (3, 3) is zero beforehand and untouched by the strip, so its alpha must come out as exactly 128. I check only the alpha there, since the floor is a promise about alpha.

All checks read through the caller's own `bitmap` pointer, which also shows that the drawing reaches that object and not a copy. The test drops its own reference at the end, while the context still holds the bitmap until `made` is destroyed. The program itself needs no change, because the interface already describes this behaviour.

@@ -39,6 +39,13 @@
 uint32 pixel(UBitmap* bitmap, int32 x, int32 y) {
     const uint8* p = bitmap->getRow(y) + 4 * x;
     return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3];
+}
+
+// Stores 0xAARRGGBB as pixel (x, y) of a 32-bit bitmap.
+void setPixel(UBitmap* bitmap, int32 x, int32 y, uint32 argb) {
+    uint8* p = bitmap->getRow(y) + 4 * x;
+    for (int32 i = 0; i < 4; i++)
+        p[i] = uint8(argb >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -166,6 +173,23 @@
     EXPECT_EQ(made.object->getPort()->getReferenceCount(), 1);
 }
 
+// The picture an attached bitmap came with stays around what is drawn.
+TEST(UOffscreenContext, DrawingIntoAnAttachedBitmapKeepsItsPicture) {
+    auto* bitmap = new UDIBitmap(Point(6, 6), 32);
+    setPixel(bitmap, 4, 3, 0xFF00FF00u);
+    Made made;
+    ASSERT_EQ(made.offscreen->attachBitmap(static_cast<FObject*>(bitmap)), 0);
+    made.draw->setFillColor(0xFF0000, 1.0f);
+    Rect strip{0, 0, 2, 6};
+    made.draw->drawRect(&strip, IDrawContext::kFill);
+    void* out = nullptr;
+    ASSERT_EQ(made.offscreen->getBitmap(&out, 128), 0);
+    EXPECT_EQ(pixel(bitmap, 1, 3), 0xFFFF0000u) << "drawn";
+    EXPECT_EQ(pixel(bitmap, 4, 3), 0xFF00FF00u) << "there before";
+    EXPECT_EQ(pixel(bitmap, 3, 3) >> 24, 128u) << "the floor";
+    bitmap->dropReference();
+}
+
 // Handing the bitmap out keeps what the caller set through the context: the
 // pen and brush draw on in their colours, the font measures as before, the
 // clip still holds.
